Alpha-blended smoke composites wrongly when puffs at different depths overlap. The puffs of a cloud are written in whatever order they sit in the particle array, so a far puff can be painted over a nearer one, and the overlap changes abruptly as slots are reused. With the alpha blend, a cloud's quads should be written from the farthest puff to the nearest as the current view sees them, and puffs at equal depth should keep their present relative order. Additive and darkening smoke should keep the quad order they have now.

FillBuffers hands a single lambda to FillQuads, and that lambda turns whichever puff it is given into four corners. Nothing in the lambda or around it looks at where a puff stands relative to its neighbours. The order of the quads is therefore the order in which FillQuads visits the puffs, which is ascending slot number. A slot number records only which place was free, or was overwritten, when a puff was born, so it has no relation to depth.

That matters because of the blend chosen in the constructor. In alpha mode the source is weighted by its alpha and laid over the inverse, which is the classic "over" operation, and "over" is not commutative. Take one channel of a black background and two overlapping puffs of opacity 0.5, where the near puff's texel is 1.0 and the far puff's texel is 0.0. Drawing the near one first gives 0.5 and then 0.25, whereas drawing the far one first gives 0.0 and then 0.5. Only 0.5 is right, and at present the slot numbers decide which of the two values appears.

Puffs of one cloud really can differ in depth. The constructor builds acrossAxis as the cross product of the spread axis and the direction. With a spread axis along +x and a direction along +y, that product points along +z. Unless the camera is turned, that is the viewing direction, so the second position spread probably scatters puffs straight towards and away from the viewer.

The other two blends do not share the problem. Additive mode only adds non-negative, alpha-weighted contributions, and the sum comes out the same in any order, even when it saturates. The remaining mode multiplies the destination by one minus the source colour, and products commute as well, apart from rounding in the last bit. Sorting those clouds would cost time and change nothing worth seeing, so I restrict the ordering to kBlendAlpha and record the reason beside the blend set-up in the constructor.

For the sort key I use the dot product of the puff's position with the view's forward vector. The particle view also carries an eye position, and the strict depth would subtract it first. That subtraction shifts every puff by the same amount, so it cannot change the order. The game places its eye far behind the scene, and subtracting a large coordinate from a small one in single precision would only blur puffs that are close together. Leaving the eye out is both shorter and more exact.

Ties need a defined answer, because a flat cloud lying in the plane of the screen has many puffs at the same depth. DrawnBefore compares depth first, larger before smaller, and falls back to the lower slot number. A flat cloud therefore comes out in exactly the order it has today. The tie-break also makes the ordering total for ordinary depths, so plain std::sort is deterministic here and I do not need std::stable_sort, which may allocate a temporary buffer on each call.

One alternative is to reorder the particles array itself during Update. I reject it because slots have a meaning beyond drawing: the emission code looks for free ones and the high-water mark is counted in them. Moving whole CSmoke records about is also heavier than sorting small pairs of a depth and a slot. A separate list that is used only inside FillBuffers leaves the simulation state alone.

Another alternative is to write the sorted quads in a loop of my own, bypassing FillQuads. That would duplicate the bookkeeping for firstVertex, firstIndex, the index cursor and liveCount, and the two copies could drift apart. Instead I name the existing lambda writePuff and pass it to FillQuads unchanged when no ordering is needed. When ordering is needed, I pass a small wrapper that ignores the puff offered by the slot walk and writes the next one from the sorted list.

The wrapper is sound only if the list holds as many entries as FillQuads makes calls. FillQuads visits alive slots below highWater and stops after liveCount of them, so ListFarthestFirst applies the same three conditions when it collects. The set of puffs written is thus the same as before, and only their sequence differs. If someone later changes the selection rule in FillQuads, this function has to follow, and the comment on it says so.

Clouds with fewer than two live puffs take the direct path even in alpha mode. There is nothing to order, and with no live puffs at all the view is not dereferenced, just as the present code touches it only inside the lambda. I take the view from the environment each time FillBuffers runs, so a camera that turns between frames gets a fresh order without any stored state to invalidate.

The list needs storage, and the class has no member for it. A local vector would allocate for every alpha cloud on every frame. I make it a function-level static that is cleared and refilled, so it grows to the largest cloud drawn and then stops allocating. The engine's handles are explicitly single-threaded, so sharing one scratch list between systems is consistent with the rest of the program. It stores slot numbers, not pointers, so whatever is left in it after a call cannot dangle.

As a concrete case, take an alpha cloud with forward equal to (0, 0, 1) and three live puffs in slots 0, 1 and 2 at z = 2, 5 and 3. Today the quads come out as slots 0, 1, 2, so the nearest puff is painted first and the farthest is painted over it. With the sorted list the depths are 2, 5 and 3, and the quads come out as slots 1, 2, 0. If forward is turned to (0, 0, -1), the depths become -2, -5 and -3 and the order is 0, 2, 1, which is again farthest first for that view.

A caller that reads the written vertices will notice one difference: in alpha mode the n-th quad no longer corresponds to the n-th live slot when depths differ. The corners, colour and texture coordinates of each puff come from the same body as before, so the content of every quad is unaffected. The cost is one sort of the live puffs per alpha cloud per fill, which is small next to computing four vertices for each of them.

Tests should pin the three-puff case above, including the reversed forward vector, by comparing the centres of consecutive quads. One check should give all the puffs the same depth and expect slot order, and another should run the z = 2, 5, 3 case in additive and darkening modes and expect slots 0, 1, 2. A case with a dead slot between live ones is worth having too, because it shows that the list and the slot walk agree on the count. That case should also confirm that liveCount after the fill equals the number of live puffs.

@@ -1,6 +1,7 @@
 /*
  * Builds a smoke emitter from a spring-parameter block. Each Update spawns new puffs and advances
- * the existing ones, and FillBuffers writes every live puff as a textured quad. The constructor
+ * the existing ones, and FillBuffers writes every live puff as a textured quad. Under the alpha
+ * blend the quads go out farthest first; under the other blends they keep slot order. The constructor
  * copies the block, maps the blend mode to Direct3D blend factors and builds two normalised spread
  * axes. In trail mode, puffs are laid along the path between previous and origin, which MoveTo
  * records. Otherwise puffs are scattered around origin in the plane of the two axes, with
@@ -11,7 +12,66 @@
 
 #include "engine/Random.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace pmath;
+
+namespace
+{
+
+// One live puff in the drawing order: how deep it stands in the view, and its slot.
+struct CPuffDepth
+{
+    float depth;
+    int32_t slot;
+};
+
+// Whether overlapping puffs look different when they are drawn in another order. Only the alpha
+// blend lays one puff over another; sums and products come out the same either way.
+bool BlendNeedsDepthOrder(int32_t blendMode)
+{
+    return blendMode == CSmokesSpringParametres::kBlendAlpha;
+}
+
+// The depth of a point along the view's forward vector, for comparing puffs with each other. The
+// eye's own depth would shift every puff alike, so it is left out: subtracting an eye far behind
+// the scene would only cost precision.
+float ViewDepth(const CParticleView& view, const Vec3& point)
+{
+    return Dot(point, view.forward);
+}
+
+// The farther puff is drawn first; puffs at the same depth keep their slot order.
+bool DrawnBefore(const CPuffDepth& a, const CPuffDepth& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.slot < b.slot;
+}
+
+// Fills order with the live puffs below slotEnd, no more than limit of them, farthest first. The
+// puffs are chosen by the same rule as in FillQuads, so the list has one entry for each quad that
+// FillQuads asks for.
+void ListFarthestFirst(const std::vector<CSmoke>& puffs, int32_t slotEnd, int32_t limit,
+                       const CParticleView& view, std::vector<CPuffDepth>& order)
+{
+    order.clear();
+    int32_t listed = 0;
+    for (int32_t slot = 0; slot < slotEnd && listed < limit; ++slot)
+    {
+        const CSmoke& puff = puffs[slot];
+        if (!puff.alive)
+            continue;
+        order.push_back(CPuffDepth{ViewDepth(view, puff.position), slot});
+        ++listed;
+    }
+    std::sort(order.begin(), order.end(), DrawnBefore);
+}
+
+} // namespace
 
 CSmokesParticleSystem::CSmokesParticleSystem(CRefPtr<CDevice> device_, int32_t capacity_,
                                              CRefPtr<CTexture> texture_,
@@ -41,6 +101,8 @@
     // Alpha mode blends the source by its alpha over the inverse. Additive mode adds the
     // alpha-weighted source to what is already there. Any other mode multiplies the destination by
     // one minus the source colour, which darkens it.
+    // Alpha mode is the only one whose picture depends on the order of the puffs, so FillBuffers
+    // sorts them by depth in that mode alone.
     if (blendMode == CSmokesSpringParametres::kBlendAlpha)
     {
         srcBlend = D3DBLEND_SRCALPHA;
@@ -159,7 +221,8 @@
 void CSmokesParticleSystem::FillBuffers(CVertex* out, uint16_t* indices, int32_t firstVertex_,
                                         int32_t firstIndex_)
 {
-    FillQuads(out, indices, firstVertex_, firstIndex_, [&](const CSmoke& puff, CVertex*& corners) {
+    // Writes the four corners of one puff and moves the cursor past them.
+    auto writePuff = [&](const CSmoke& puff, CVertex*& corners) {
         const CParticleEnvironment& env = *environment;
         uint32_t argb;
         if (blendMode == CSmokesSpringParametres::kBlendAlpha || blendMode == CSmokesSpringParametres::kBlendAdditive)
@@ -189,5 +252,24 @@
         // turned by its angle and sized by puff.size.
         FacingAxes(env.view->right, env.view->up, s, c, puff.size, puff.size, axisX, axisY);
         WriteQuad(corners, puff.position, axisX, axisY, argb, u, v, u + 0.25f, v + 0.25f);
+    };
+
+    // A single puff has nothing to be sorted against.
+    if (liveCount < 2 || !BlendNeedsDepthOrder(blendMode))
+    {
+        FillQuads(out, indices, firstVertex_, firstIndex_, writePuff);
+        return;
+    }
+
+    // Kept between calls so that drawing does not allocate every frame. It is refilled each time,
+    // because both the puffs and the view move.
+    static std::vector<CPuffDepth> drawOrder;
+    ListFarthestFirst(particles, highWater, liveCount, *environment->view, drawOrder);
+    // FillQuads still walks the slots and keeps the counts, but each quad it asks for is taken from
+    // the sorted list instead of the slot it has reached.
+    size_t next = 0;
+    FillQuads(out, indices, firstVertex_, firstIndex_, [&](const CSmoke&, CVertex*& corners) {
+        writePuff(particles[drawOrder[next].slot], corners);
+        ++next;
     });
 }
